The password gate's screen tests follow an attempt only part of the way. They show the one-minute lockout and the wipe, but not the lockouts between them, nor what a right PIN does to wrong ones counted before it. Submitting with Enter and leaving the gate during a lockout go untested too. Please cover these cases, including a right PIN on the last try before the wipe, and check the stored count of wrong PINs along with the messages. A slip here could lock the owner out for the wrong time or erase saved passwords.

The gate has one job that can really hurt a user: it turns a wrong PIN into a count, the count into a lockout, and the tenth count into a wipe. The present loop in the wrong-PIN test compares the unlockError text for 2, 1 and 0 tries left and checks that the field is emptied and marked. It never compares those messages with the number that PasswordLockRepository stores. A gate that showed the right text over a wrong count would pass these lines.

The rules I need are known from the lock repository's interface. The fourth wrong PIN locks for 1 minute, and the fifth to ninth lock for 5, 30, 60, 180 and 1440 minutes. The tenth wipes the lock box. An attempt is counted before its key is derived, and a right PIN then resets the count. The gate also accepts Enter as well as the "open" button.

The helper unlockWith is the natural place to start, because it carries the whole wait for an attempt. Today it can only click "open". It also reads failedAttempts() into a local named before and then silences it with Q_UNUSED, so the count is fetched and thrown away. I drop that local, since the tests themselves now compare the count where they know which value to expect.

For Enter I give unlockWith a third parameter with two values, Submit::Button and Submit::Enter, and let Button be the default. Existing calls therefore keep clicking. A separate helper for the key would have to repeat the wait on SectionProgress::current() and the short event run after it, and the two copies could drift apart. Sending a real Qt::Key_Return to the field matters as well, because calling a step of the gate directly would not prove that the key is connected to it.

Several of the new cases leave a page and open another gate. The setup test already does this with shell->pop() followed by sendPostedEvents for QEvent::DeferredDelete, so that the check of VaultSession::key() does not depend on when the event loop handles the deletion. I move those two calls with their explanation into goBack() and use it in the setup test too. The order of the steps there stays the same: pop, deferred deletes, then the check that the key is gone.

The longer lockouts fit one table-driven test. Walking there from zero would repeat the first four wrong tries, which the neighbouring test already makes, so I write 4 into failedAttempts in the lock box and let the gate do the rest. The wipe test uses the same kind of shortcut to reach the tenth try. Each row then makes a real wrong attempt, so the count moves from 5 to 9 through the gate and not through the box.

Take the eighth wrong PIN as an example. Under the present tests nothing enters it on the gate; formatLockDuration(180) is only compared with "3 saat" as a plain function. With the new table the gate must store 8, hide the unlockPin field and show "Çok fazla yanlış deneme. Kalan süre: 2 saat 59 dakika". Once the three hours have passed it must show the field again with "Yanlış şifre. 3 saat kilitlendi."

I want both sides of each lockout's end, so every row advances the clock twice. The first step goes to 30 seconds before the end, where the field must still be hidden, and the second adds 31 seconds, where it must be back. For the 5-minute row that means 270 seconds and then 301 seconds in total. A lockout taken from a neighbouring row of the table fails one of the two checks. Margins of 30 seconds and one second also leave room for the little real time that passes between the calls.

The most valuable case comes after the table. With nine wrong PINs counted, the next attempt is the tenth, and counting before the derivation means the stored number probably reaches the wipe count even while a right PIN is being checked. Only a wrong result may wipe. So the test stores "Banka" beforehand, enters kPasswordPin on that last try, and expects the list to open with exactly that row and failedAttempts() to be 0. The row count alone would not be enough, so I compare the label as well.

A second case covers the reset at a lower count. Two wrong PINs leave "Kalan deneme: 1" and a count of 2, then the right PIN opens the list and the count must read 0. After going back, a fresh gate has no message and no marked field, and one wrong PIN must answer "Kalan deneme: 2". If the count were kept, that same PIN would be the third and answer with 0 left. Today no check would catch that difference.

I run that case through Enter. It begins with an empty field, where the key must count nothing, because a user can easily press it by accident. The wrong PIN after the reset uses the button again, so both ways of submitting meet the same count within one test.

Leaving the gate during a lockout needs its own test. I cannot put it into the existing wrong-PIN test, because that one later reads the lockout message from the gate that took the wrong PIN, and a newly opened gate probably has no such message. The new test sets the count to 3, makes the fourth wrong try, goes back, and opens a second gate 30 seconds later. That gate must show the countdown and hide the field. I compare only the fixed beginning of the countdown text there, since building another page takes some real time and the exact second is not the point.

After another 31 seconds, 61 in total, the field must return, which shows that opening the gate anew does not restart the minute. The count must still be 4 at that moment, because waiting is not a right PIN. Then kPasswordPin opens the list and resets the count to 0. Without the check for 4, a gate that forgot the count when the time ran out would go unnoticed in this test, and the longer lockouts would never be reached.

Finally, the wipe test shows the set-up view and a missing key, but not the state of the lock itself. I add that no PIN is set and that the count is 0 right after the notice is closed, before the new PIN is entered. Checking it later would prove less, because setting a PIN resets the count anyway. The new tests cost some key derivations, seven in the longest one, and I accept that because a faked derivation would no longer test the gate as a user meets it.

@@ -71,6 +71,14 @@
         waitFor([gate] { return gate->isVisible(); });
         return gate;
     }
+    // Leaves the top page as the back button does.
+    void goBack()
+    {
+        shell->pop();
+        // A page released with deleteLater goes only when its deferred delete event is handled.
+        // Handling it here makes a check of the key independent of the event loop's timing.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     template <typename T = QWidget>
     static T* child(QWidget* parent, const char* name)
     {
@@ -83,19 +91,22 @@
         // with QString() means that the user sees no message.
         return label && label->isVisible() ? label->text() : QString();
     }
-    // Types the PIN into the unlock view and waits for the attempt to finish.
-    void unlockWith(PasswordGateScreen* gate, const QString& pin)
+    // The two ways a user submits the PIN of the unlock view.
+    enum class Submit { Button, Enter };
+    // Types the PIN into the unlock view, submits it and waits for the attempt to finish.
+    void unlockWith(PasswordGateScreen* gate, const QString& pin, Submit submit = Submit::Button)
     {
         QLineEdit* field = child<QLineEdit>(gate, "unlockPin");
         field->setText(pin);
-        const int before = PasswordLockRepository().failedAttempts();
-        QTest::mouseClick(child<QPushButton>(gate, "open"), Qt::LeftButton);
+        if (submit == Submit::Enter)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            QTest::mouseClick(child<QPushButton>(gate, "open"), Qt::LeftButton);
         // The end of the attempt is recognised by the progress display being gone. The higher
         // limit leaves time for a slow PIN check, and the short event run after it lets the page
         // show the result.
         waitFor([&] { return !SectionProgress::current(); }, 20000);
         processEventsFor(20);
-        Q_UNUSED(before);
     }
     // Null when the top page is of another type, which makes it usable as the condition for "the
     // list has opened".
@@ -182,10 +193,7 @@
     EXPECT_EQ(listOnTop()->model()->rowCount(), 0);
 
     // Back from the list locks; the gate then asks for the PIN, which needs its spaces.
-    shell->pop();
-    // A page released with deleteLater goes only when its deferred delete event is handled.
-    // Handling it here makes the check of the key independent of the event loop's timing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    goBack();
     EXPECT_EQ(VaultSession::key(), nullptr);
     gate = openGate();
     EXPECT_FALSE(gate->showsSetup());
@@ -215,6 +223,8 @@
         EXPECT_EQ(shownText(gate, "unlockError"), QStringLiteral("Yanlış şifre. Kalan deneme: %1").arg(left));
         EXPECT_TRUE(child<QLineEdit>(gate, "unlockPin")->text().isEmpty());
         EXPECT_TRUE(hasFieldError(child<QLineEdit>(gate, "unlockPin")));
+        // The message and the stored count have to tell the same story.
+        EXPECT_EQ(PasswordLockRepository().failedAttempts(), 3 - left);
     }
     unlockWith(gate, QStringLiteral("yanlis-pin"));
     EXPECT_EQ(shownText(gate, "countdown"), QStringLiteral("Çok fazla yanlış deneme. Kalan süre: 59 saniye"));
@@ -239,6 +249,74 @@
     EXPECT_EQ(formatLockDuration(180), QStringLiteral("3 saat"));
 }
 
+TEST_F(PasswordScreensTest, FurtherWrongPinsLockLongerAndARightLastTryStillOpens)
+{
+    test::runTask(PasswordLockRepository().setPin(kPasswordPin));
+    SavedPasswordRepository().add(QStringLiteral("Banka"), std::nullopt, QStringLiteral("gizli"), std::nullopt);
+    VaultSession::lock();
+    // Four wrong tries stand in the box already, so the first one below is the fifth.
+    BoxStore::box(kPasswordLockBox)->put(QStringLiteral("failedAttempts"), Record(4));
+    PasswordGateScreen* gate = openGate();
+    const struct {
+        int wrongPins, minutes;
+        QString remaining, duration;
+    } steps[] = {
+        {5, 5, QStringLiteral("4 dakika 59 saniye"), QStringLiteral("5 dakika")},
+        {6, 30, QStringLiteral("29 dakika 59 saniye"), QStringLiteral("30 dakika")},
+        {7, 60, QStringLiteral("59 dakika 59 saniye"), QStringLiteral("1 saat")},
+        {8, 180, QStringLiteral("2 saat 59 dakika"), QStringLiteral("3 saat")},
+        {9, 1440, QStringLiteral("23 saat 59 dakika"), QStringLiteral("24 saat")},
+    };
+    for (const auto& step : steps) {
+        unlockWith(gate, QStringLiteral("yanlis-pin"));
+        EXPECT_EQ(PasswordLockRepository().failedAttempts(), step.wrongPins);
+        EXPECT_EQ(shownText(gate, "countdown"),
+                  QStringLiteral("Çok fazla yanlış deneme. Kalan süre: %1").arg(step.remaining));
+        // Half a minute before its end the lock still holds; a second after it the field is back.
+        advance(step.minutes * 60 - 30);
+        gate->refresh();
+        EXPECT_FALSE(child<QLineEdit>(gate, "unlockPin")->isVisible());
+        advance(31);
+        gate->refresh();
+        EXPECT_TRUE(child<QLineEdit>(gate, "unlockPin")->isVisible());
+        EXPECT_EQ(shownText(gate, "unlockError"),
+                  QStringLiteral("Yanlış şifre. %1 kilitlendi.").arg(step.duration));
+    }
+    // The tenth try wipes the vault only when it is wrong: a right one opens it with its entry.
+    unlockWith(gate, kPasswordPin);
+    ASSERT_NE(listOnTop(), nullptr);
+    EXPECT_EQ(PasswordLockRepository().failedAttempts(), 0);
+    ASSERT_EQ(listOnTop()->model()->rowCount(), 1);
+    EXPECT_EQ(listOnTop()->model()->index(0).data().toString(), QStringLiteral("Banka"));
+}
+
+TEST_F(PasswordScreensTest, LeavingTheGateNeitherEndsNorRestartsTheLockout)
+{
+    test::runTask(PasswordLockRepository().setPin(kPasswordPin));
+    VaultSession::lock();
+    // The next wrong PIN is the fourth, which locks for one minute.
+    BoxStore::box(kPasswordLockBox)->put(QStringLiteral("failedAttempts"), Record(3));
+    PasswordGateScreen* gate = openGate();
+    unlockWith(gate, QStringLiteral("yanlis-pin"));
+    ASSERT_FALSE(child<QLineEdit>(gate, "unlockPin")->isVisible());
+    goBack();
+    EXPECT_EQ(shell->depth(), 1);
+    advance(30);
+    gate = openGate();
+    EXPECT_FALSE(gate->showsSetup());
+    EXPECT_FALSE(child<QLineEdit>(gate, "unlockPin")->isVisible());
+    EXPECT_TRUE(
+        shownText(gate, "countdown").startsWith(QStringLiteral("Çok fazla yanlış deneme. Kalan süre: ")));
+    // 61 seconds after the wrong PIN the minute is over, but waiting does not reset the count.
+    advance(31);
+    gate->refresh();
+    EXPECT_TRUE(child<QLineEdit>(gate, "unlockPin")->isVisible());
+    EXPECT_EQ(PasswordLockRepository().failedAttempts(), 4);
+    unlockWith(gate, kPasswordPin);
+    EXPECT_NE(listOnTop(), nullptr);
+    EXPECT_EQ(PasswordLockRepository().failedAttempts(), 0);
+}
+
 TEST_F(PasswordScreensTest, TheTenthWrongPinWipesTheVaultBackToItsDefaults)
 {
     test::runTask(PasswordLockRepository().setPin(kPasswordPin));
@@ -265,6 +343,9 @@
     processEventsFor(20);
     gate->refresh();
     EXPECT_TRUE(gate->showsSetup());
+    // Checked before the new PIN is set, which would reset the count by itself.
+    EXPECT_FALSE(PasswordLockRepository().isPinSet());
+    EXPECT_EQ(PasswordLockRepository().failedAttempts(), 0);
     EXPECT_EQ(VaultSession::key(), nullptr);
 
     child<QLineEdit>(gate, "pin")->setText(QStringLiteral("yenipin123"));
@@ -280,6 +361,31 @@
               (QStringList{QStringLiteral("Modem"), QStringLiteral("Medula"),
                            QStringLiteral("İlaç Takip Sistemi (İTS)"), QStringLiteral("Ürün Takip Sistemi (ÜTS)")}));
     EXPECT_EQ(subtitles(listOnTop()), QStringList(4, QStringLiteral("Şifre girilmedi")));
+}
+
+TEST_F(PasswordScreensTest, ARightPinByEnterStartsTheCountOfWrongPinsAgain)
+{
+    test::runTask(PasswordLockRepository().setPin(kPasswordPin));
+    VaultSession::lock();
+    PasswordGateScreen* gate = openGate();
+    // Enter in an empty field counts nothing, like the button.
+    unlockWith(gate, QString(), Submit::Enter);
+    EXPECT_EQ(PasswordLockRepository().failedAttempts(), 0);
+    for (int i = 0; i < 2; ++i)
+        unlockWith(gate, QStringLiteral("yanlis-pin"), Submit::Enter);
+    EXPECT_EQ(shownText(gate, "unlockError"), QStringLiteral("Yanlış şifre. Kalan deneme: 1"));
+    EXPECT_EQ(PasswordLockRepository().failedAttempts(), 2);
+    unlockWith(gate, kPasswordPin, Submit::Enter);
+    ASSERT_NE(listOnTop(), nullptr);
+    EXPECT_EQ(PasswordLockRepository().failedAttempts(), 0);
+
+    // A count that was kept would make the next wrong PIN the third and leave no try.
+    goBack();
+    gate = openGate();
+    EXPECT_EQ(shownText(gate, "unlockError"), QString());
+    EXPECT_FALSE(hasFieldError(child<QLineEdit>(gate, "unlockPin")));
+    unlockWith(gate, QStringLiteral("yanlis-pin"));
+    EXPECT_EQ(shownText(gate, "unlockError"), QStringLiteral("Yanlış şifre. Kalan deneme: 2"));
 }
 
 TEST_F(PasswordScreensTest, ARightPinEncryptsPlainSecretsBeforeTheListOpens)
